When the owner changes a tool's text through TTM_SETTOOLINFOA while that tool's tip is on screen, the tip goes on showing the old text. TTM_UPDATETIPTEXTA already refreshes a shown tip. TTM_SETTOOLINFOA should do the same: the visible tip takes the new text and size at once, or disappears if the new text is empty. Otherwise users read outdated information.

Two messages can change the text of an existing tool, and they treat a visible tip differently. TTM_UPDATETIPTEXTA stores the text and then checks whether the tool is s.hot and s.shown is set. If so, it hides the tip when the text is empty, and otherwise sends WM_SETTEXT through DefWindowProcA and resizes the tip with Place. TTM_SETTOOLINFOA stores flags, rect, text and param and returns 0. The stored tool is then correct, but the tip window keeps its earlier text and size, because nothing in that case touches the window.

Suppose tool 0 is hot and its tip shows "Save". If the owner sends TTM_SETTOOLINFOA with "Save all files", s.tools[0].text becomes "Save all files", yet the window text is still "Save" and the window keeps the width measured for it. With the change, the window receives "Save all files" and is sized from TipSize for that string. If the owner sends an empty string instead, the present code leaves "Save" on screen for a tool that no longer has a text, whereas the new code calls Hide. A null lpszText probably ends up as an empty text too, so a caller who passes null for a shown tool will also see the tip go.

I could copy the refresh block into the TTM_SETTOOLINFOA case, but then the two messages could drift apart again. I prefer one helper, SetToolText, which stores the text and brings a shown tip up to date, and which both cases call. For TTM_UPDATETIPTEXTA the order of steps and the conditions stay as they are. Place is still called with keepPlace true, so a refreshed tip stays where it is and only its size changes. The helper does not set kPopTimer again, so a text change does not extend the time the tip stays up.

The order inside TTM_SETTOOLINFOA matters now. Hide probably tells the tool's window with TTN_POP, and a handler there may query the tool or even delete it. For that reason flags, rect and param are assigned first and the text goes last. A handler then finds the complete new tool, and the reference t is not used after the call. SetToolText follows the same rule and returns straight after Hide. If the tool is not hot, or no tip is shown, the helper only stores the text, which is what TTM_SETTOOLINFOA does today.

A test should show a tip, send TTM_SETTOOLINFOA with a longer text, and check that the window text matches and the window has grown while its top left corner has not moved. A second check should send an empty text and expect the tip to be hidden. A third should change a tool that is not hot and expect the visible tip to keep its text. The same checks through TTM_UPDATETIPTEXTA would pin down that both messages agree.

@@ -216,6 +216,21 @@
   if (!IsWindow(hwnd)) return;
   Place(hwnd, s, x, y, size, false);
   SetTimer(hwnd, kPopTimer, static_cast<UINT>(s.autopop), nullptr);
+}
+
+// Gives tool i a new text. A shown tip of that tool takes it at once, or goes when the text is
+// now empty. Going notifies the owner, which may change the tools: callers finish with the tool
+// before they call this.
+void SetToolText(HWND hwnd, TipState& s, int i, std::string text) {
+  Tool& t = s.tools[static_cast<size_t>(i)];
+  t.text = std::move(text);
+  if (i != s.hot || !s.shown) return;
+  if (t.text.empty()) {
+    Hide(hwnd, s);
+    return;
+  }
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.text.c_str()));
+  Place(hwnd, s, 0, 0, TipSize(hwnd, s, t.text), true);
 }
 
 // The pointer is at screen point pt (relayed or polled).
@@ -357,16 +372,7 @@
     case TTM_UPDATETIPTEXTA: {
       const int i = FindTool(s, ti);
       if (i < 0) return 0;
-      s.tools[static_cast<size_t>(i)].text = TextOf(*ti);
-      if (i == s.hot && s.shown) {
-        // A shown tip takes the new text at once, or goes when the text is now empty.
-        if (s.tools[static_cast<size_t>(i)].text.empty()) {
-          Hide(hwnd, s);
-        } else {
-          DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.tools[static_cast<size_t>(i)].text.c_str()));
-          Place(hwnd, s, 0, 0, TipSize(hwnd, s, s.tools[static_cast<size_t>(i)].text), true);
-        }
-      }
+      SetToolText(hwnd, s, i, TextOf(*ti));
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -388,8 +394,8 @@
       Tool& t = s.tools[static_cast<size_t>(i)];
       t.flags = ti->uFlags;
       t.rect = ti->rect;
-      t.text = TextOf(*ti);
       t.param = ti->lParam;
+      SetToolText(hwnd, s, i, TextOf(*ti));  // last: it may hide the tip and notify the owner
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
